The workbook test in TestRegistryCommand misreads cell addresses past column Z. A filled cell or a border at an address such as AA12 is taken to lie in row 0, so the last-row check and the border check pass over it in silence, although the test claims there is nothing outside the expected area. The helper that builds addresses also goes wrong from column 27 on. Addresses with several column letters should be built and read correctly, an address without a readable row should fail the test, and the address handling should have test cases of its own.

The workbook test makes two claims about the extent of the sheet. One is that the last filled row is `last + 9`, which is row 23 with four stays. The other is that from row 11 down the bordered cells are exactly the data rows times columns A to S, 76 cells. Both claims depend on getting a row number out of an address string such as "S14", and both do it with `mid(1).toInt()`.

That expression assumes that the column is exactly one letter, and the comment above the last-row loop says so. For "S14" it works: `mid(1)` gives "14" and `toInt()` gives 14. For "AA12" `mid(1)` gives "A12", which is not a number, and `toInt()` reports that by returning 0. Nothing looks at the conversion's ok flag, so the failure looks like an ordinary row number.

A wrong row of 0 is the worst value these two loops could receive. In the border loop the condition is `>= 11`, so a border at AA12 is treated like a header border and left out of `bordered`. The list still holds the 76 expected entries and `QCOMPARE(bordered, expected)` passes, although the sheet has a bordered cell outside the data. In the last-row loop `std::max(lastRow, 0)` changes nothing, so a stray value in AA30 leaves `lastRow` at 23 and that check passes too. With the row read correctly, AA12 gives 12, enters `bordered` and breaks the comparison, and AA30 raises `lastRow` to 30.

The registry has 19 columns, so a correct workbook has no reason to reach column AA, and I expect both checks to keep passing. What they lose today is the ability to notice a workbook that is wrong in that direction, for example one where a border range runs too far to the right. Catching that is the purpose of comparing against an exact set.

The obvious small repair is to strip letters inside each loop, but then the same parsing would stand in two places and could drift apart. I prefer one helper, `rowOf`, next to `cell`, because the two are inverses: `cell` builds an address from a row and a column, and `rowOf` gets the row back. It counts the leading characters from A to Z and converts the rest, so "F11" and "AA11" both give 11. A regular expression would do as well, but it needs another include and is harder to read than a short loop.

`cell` has the matching flaw. It computes `u'A' + col - 1`, so column 26 is Z, but column 27 is the character after Z, and `cell(11, 27)` returns "[11". Its comment admits the limit to A to Z. The calls in the data loops stop at 19, so this does no harm today, but a pair of helpers where only one understands AA invites the same mistake again. Column letters are a base-26 numbering without a zero digit, so the loop takes `(left - 1) % 26` for the last letter and continues with `(left - 1) / 26`. Column 27 gives A and then 1, which gives another A, so the result is "AA11". Column 6 still gives "F11".

There remains the case where no row can be read at all. `rowOf` returns 0 for an empty string or for text such as "AA", and 0 is not a valid row in a workbook. If the loops simply accepted it, an unreadable address would be skipped as quietly as AA12 is now. I therefore want both loops to verify that the row is greater than 0 and to print the offending address when it is not. The entries in `cells` and `bordered` are probably plain cell addresses throughout, since both loops already treat them that way, so this check should hold for the workbook as it is written now.

Since no correct workbook exercises addresses past Z, the helpers need direct cases, otherwise the new branch would run only on the day something else breaks. A data-driven test suits this class, which already uses the `_data` convention. Each row gives a row number, a column number and the address, and the test checks `cell` one way and `rowOf` the other.

The cases worth pinning down are the boundaries where the number of letters or the leading letter changes. Columns 1 and 19 are the first and last of the data, and 26 and 27 are the step from Z to AA. Columns 52 and 53 are AZ and BA, which catch a carry that is off by one, and 702 and 703 are ZZ and AAA. Column 702 is the most telling: with `left / 26` in place of `(left - 1) / 26` the carry would be 27 instead of 26 and the result would be wrong.

No existing expectation has to move. The limit of row 11 for the border comparison stays, and so do the expected last row and the expected set of bordered cells. The new test needs no fixture data and no child process of its own, so it adds next to nothing to the run, and only its two slots have to be declared in the class.

@@ -67,9 +67,21 @@
 
 QString cell(int row, int col)
 {
-    // Turns a 1-based column into a single letter, so cell(11, 6) is "F11"; this only covers
-    // columns A to Z.
-    return QChar(u'A' + col - 1) + QString::number(row);
+    // Turns a 1-based column into its letters, so cell(11, 6) is "F11" and cell(11, 27) is "AA11".
+    QString letters;
+    for (int left = col; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters + QString::number(row);
+}
+
+int rowOf(const QString &address)
+{
+    // The row follows all the column's letters, so it is 11 for both "F11" and "AA11"; 0 when no
+    // row can be read.
+    qsizetype letters = 0;
+    while (letters < address.size() && address[letters] >= u'A' && address[letters] <= u'Z')
+        ++letters;
+    return address.mid(letters).toInt();
 }
 
 } // namespace
@@ -82,6 +94,8 @@
 private Q_SLOTS:
     void initTestCase();
     void workbook();
+    void cellAddresses_data();
+    void cellAddresses();
     void recalculatedTotal_data();
     void recalculatedTotal();
     void usageAndEmptyPeriod_data();
@@ -166,18 +180,25 @@
     QCOMPARE(cells[cell(last + 8, 2)].toString(),
              u"                                (подпись)                 (расшифровка подписи)"_s);
     int lastRow = 0;
-    // Takes the row from every key after its single column letter; for "S14" that is 14.
-    for (const QString &key : cells.keys())
-        lastRow = std::max(lastRow, key.mid(1).toInt());
+    // Takes the row from every key after its column letters; for "S14" that is 14.
+    for (const QString &key : cells.keys()) {
+        const int row = rowOf(key);
+        QVERIFY2(row > 0, qPrintable(key));
+        lastRow = std::max(lastRow, row);
+    }
     // The signature line at row 22 is followed by one more filled row, 23.
     QCOMPARE(lastRow, last + 9);
 
     // Thin lines around every cell of the data, none below it.
     QStringList bordered, expected;
     // Only cells from row 11 down are kept, so borders in the header do not enter the comparison.
-    for (const QJsonValue &v : got[u"bordered"_s].toArray())
-        if (v.toString().mid(1).toInt() >= 11)
-            bordered << v.toString();
+    for (const QJsonValue &v : got[u"bordered"_s].toArray()) {
+        const QString address = v.toString();
+        const int row = rowOf(address);
+        QVERIFY2(row > 0, qPrintable(address));
+        if (row >= 11)
+            bordered << address;
+    }
     // The expected set is the four data rows times columns A to S, 76 cells.
     for (int row = 11; row <= last; ++row)
         for (int col = 1; col <= 19; ++col)
@@ -189,6 +210,31 @@
     const QJsonObject stored = readWorkbook(u"cached"_s, path);
     // The cached result is the stored value 41, written next to the formula.
     QCOMPARE(stored[cell(last + 3, 4)].toInt(), 41);
+}
+
+void TestRegistryCommand::cellAddresses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first column") << 2 << 1 << u"A2"_s;
+    QTest::newRow("last column of the data") << 14 << 19 << u"S14"_s;
+    QTest::newRow("last single letter") << 11 << 26 << u"Z11"_s;
+    QTest::newRow("first two letters") << 11 << 27 << u"AA11"_s;
+    QTest::newRow("before the first letter changes") << 12 << 52 << u"AZ12"_s;
+    QTest::newRow("after the first letter changes") << 12 << 53 << u"BA12"_s;
+    QTest::newRow("last two letters") << 30 << 702 << u"ZZ30"_s;
+    QTest::newRow("first three letters") << 30 << 703 << u"AAA30"_s;
+}
+
+// The checks of the workbook's extent rely on these: a misread address would hide a stray cell.
+void TestRegistryCommand::cellAddresses()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, address);
+    QCOMPARE(cell(row, col), address);
+    QCOMPARE(rowOf(address), row);
 }
 
 void TestRegistryCommand::recalculatedTotal_data()
